The adaptive Huffman decoder for -lh1- and -lh2- handles its two trees through separate code. The walk from root to leaf and the frequency update each exist twice, and the trees keep their running totals in different ways, so any fix to one has to be repeated in the other. Both walks also go back to the bit reader for every tree level, and they run for every adaptive symbol. Please give both trees one decoding and counting path that takes its bits from the reader in bulk. Decoded output must stay identical for both methods.

The class decodes with up to two adaptive trees that live in the same node arrays. NextCode walks the literal/length tree and calls UpdateChar, while NextPosition walks the position tree of -lh2- and calls UpdatePosition. The two walks do the same job: follow child_ from the root, pick one node of a pair by the next bit, and stop at a value that is not positive. The two update functions also do the same job, but they are written differently enough that the likeness is easy to miss.

The main difference between them is where the running total lives. UpdateChar reads it from freq_[kCharRoot], compares it with 0x8000, rebuilds if needed and increments it before climbing from the leaf. UpdatePosition keeps it in position_total_, holds freq_[kPositionRoot] at 0xFFFF after a rebuild, and increments the total after climbing. Rebuild takes raw start and end indices, so each caller has to know how the last node of its own tree is recorded: one derives it from symbols_, the other from last_position_node_.

The second weakness is the cost per level. Each step of either walk calls reader_.Get(1), and Get performs Refill, Peek and Skip every time. Refill guarantees 32 bits, so asking again after a single bit is nearly always wasted work. Because the code adapts after every symbol, a lookup table like the one used for the fixed position code would have to be maintained constantly. The walk itself therefore has to stay, but it can be made leaner.

I describe each tree by a small struct, Tree, holding its root, its last node, the offset of its symbols in leaf_ and its total. DecodeSymbol, CountSymbol and Rebuild then take a Tree and no longer care which one it is. The node arrays stay shared, so the index layout and the child_ encoding do not change.

The obvious alternative is a separate tree class that owns its arrays, instantiated once per tree. That is tidy, but it would move nearly all of the node code and split the common stock of block numbers, for little benefit here. Another option is to share only the walk and leave the two update functions alone. That would keep the two conventions for the total, which is the part most likely to cause a mistake later.

For the total I adopt the convention of the position tree, because the literal tree can follow it without any change in results, whereas the reverse is not true. The position tree starts as a lone leaf of frequency 1 with a total of 0, so its total is not simply the sum of its leaves. TakeTotal moves the value out of the root and puts 0xFFFF in its place. It runs once after StartCharTree has built the full tree, and again after each rebuild.

Holding the literal root at 0xFFFF is safe as long as no other node can reach that value. Both totals are capped at 0x8000 before a rebuild, and a node below the root counts only a part of its tree, so it stays well under 0xFFFF. Increment probably compares a node with its left neighbour, which for node 1 is the root, and that still has to be checked. With the present code the root is raised first and so is already larger than node 1, which means the comparison fails under either convention.

The moment of halving must not shift, since the packer halves at the same symbol. For -lh1- the tree starts with 314 leaves of frequency 1, so the root holds 314. After 32454 symbols it holds 32768, which is 0x8000, and the next symbol triggers UpdateChar's rebuild before it is counted. With the total kept in the Tree, the count also starts at 314, reaches 0x8000 after the same 32454 symbols, and CountSymbol rebuilds at the start of the next one. Incrementing after the climb instead of before it does not matter, because the climb never reads the total.

The range handed to the rebuild also has to match. The present literal call passes an end of symbols_ * 2 - 1, which is 627 for -lh1-. StartCharTree now records symbols * 2 - 2, that is 626, as the last node, and Rebuild uses last + 1. The position call already passes last_position_node_ + 1, so for that tree the value is simply read from a different place.

The bulk walk refills once, peeks 32 bits, shifts them out from the top as it descends, and finally skips the number it used. A strongly skewed tree can be deep, and I do not want to rest correctness on a proof that 32 levels always suffice. The inner loop therefore stops at 32 bits, and the outer loop refills and continues while the walk has not reached a leaf. This costs one extra comparison per level.

A concrete case is literal 65 as the first symbol of an -lh1- member. Its leaf is node 626 - 65 = 561, which lies nine levels below the root, and its code is 111001101. Today the loop in NextCode calls Get(1) nine times, with nine checks in Refill, and UpdateChar then raises the root from 314 to 315. The new walk makes one Refill and one Peek(32), reaches the same node 561, calls Skip(9), and the total goes from 314 to 315.

The other case worth following is the first match in an -lh2- member, before 64 bytes are exceeded. The position tree is then a lone leaf whose child_ entry is ~314, which is negative. The present while loop reads no bits, and the symbol is 314 - 314 = 0. DecodeSymbol has to preserve this, so its loop tests c before touching the reader. CountSymbol finds that the leaf is the root, does not climb, and raises the total from 0 to 1, as UpdatePosition does today.

End-of-data detection must also behave as before. LzhBitReader::Exhausted compares the padding supplied with the bits still held, so it depends on how many bits have been consumed and not on when the reader was refilled. Peeking at 32 bits consumes nothing, and Skip takes exactly as many bits as the individual Get calls would have taken. The eight extra bits after symbol 285 and the six low bits of a position are still read with Get, after the symbol has been counted.

A test should compare decoded bytes for known -lh1- and -lh2- members. At least one of each should be long enough for the literal total to reach 0x8000 more than once, so that the rebuild and the handover of the total are covered. An -lh2- member with a match inside the first 64 bytes and further matches after several splits covers the lone leaf and AddPositionLeaf. Finally, a truncated member that unpacks to more than one 64 KiB ring should still be refused, because DecodeSlidingDictionary consults Exhausted when it flushes a full ring.

@@ -36,14 +36,12 @@
     freq_.fill(0);
     for (int i = 0; i < kTreeSize; ++i) stock_[i] = static_cast<int16_t>(i);
     if (adaptive_positions_) {
-      symbols_ = 286;
       extended_symbol_ = 285;  // followed by 8 bits more
-      StartCharTree();
+      StartCharTree(286);
       StartPositionTree(method.dictionary_bits);
     } else {
-      symbols_ = kMaxCharSymbols;
       extended_symbol_ = -1;
-      StartCharTree();
+      StartCharTree(kMaxCharSymbols);
       std::array<uint8_t, kFixedPositionSymbols> lengths;
       FixedPositionLengths(3, {1, 4, 12, 24, 48}, lengths.data(), kFixedPositionSymbols);
       fixed_positions_.Build(lengths.data(), kFixedPositionSymbols);
@@ -51,12 +49,7 @@
   }
 
   unsigned NextCode(uint32_t) {
-    int c = child_[kCharRoot];
-    do {
-      c = child_[c - static_cast<int>(reader_.Get(1))];
-    } while (c > 0);
-    const int symbol = ~c;
-    UpdateChar(symbol);
+    const int symbol = DecodeSymbol(chars_);
     if (symbol == extended_symbol_) return symbol + reader_.Get(8);
     return static_cast<unsigned>(symbol);
   }
@@ -69,11 +62,7 @@
         next_leaf_at_ += 64;
         if (next_leaf_at_ >= dictionary_size_) next_leaf_at_ = UINT32_MAX;
       }
-      int c = child_[kPositionRoot];
-      while (c > 0) c = child_[c - static_cast<int>(reader_.Get(1))];
-      const int symbol = ~c - kMaxCharSymbols;
-      UpdatePosition(symbol);
-      upper = static_cast<unsigned>(symbol);
+      upper = static_cast<unsigned>(DecodeSymbol(positions_));
     } else {
       reader_.Refill();
       upper = fixed_positions_.Decode(reader_);
@@ -84,19 +73,57 @@
   bool Exhausted() const { return reader_.Exhausted(); }
 
  private:
+  // One of the two trees that share the node arrays. While a tree has more
+  // than one leaf, the frequency of its root is held at 0xFFFF, which no
+  // other node reaches, and `total` counts in its place.
+  struct Tree {
+    int root;          // its lowest-numbered node
+    int last;          // its highest-numbered node
+    int first_symbol;  // where its symbols start in leaf_
+    unsigned total;    // the tree is rebuilt when this reaches 0x8000
+  };
+
+  // Walks from the root of `tree` to a leaf, counts the symbol found there
+  // and returns it. A tree that is a lone leaf takes no bits.
+  int DecodeSymbol(Tree& tree) {
+    int c = child_[tree.root];
+    while (c > 0) {
+      // One refill serves 32 levels; a deeper leaf takes another round.
+      reader_.Refill();
+      uint32_t bits = reader_.Peek(32);
+      int used = 0;
+      do {
+        c = child_[c - static_cast<int>(bits >> 31)];
+        bits <<= 1;
+        ++used;
+      } while (c > 0 && used < 32);
+      reader_.Skip(used);
+    }
+    const int symbol = ~c - tree.first_symbol;
+    CountSymbol(tree, symbol);
+    return symbol;
+  }
+
+  // Moves the total of a freshly built tree out of its root.
+  void TakeTotal(Tree& tree) {
+    tree.total = freq_[tree.root];
+    freq_[tree.root] = 0xFFFF;
+  }
+
   // Leaves of symbols 0, 1, ... from the highest node down, all of frequency
   // 1 in one block; then each internal node pairs the next two from the end.
-  void StartCharTree() {
-    int j = symbols_ * 2 - 2;
-    for (int i = 0; i < symbols_; ++i, --j) {
+  void StartCharTree(int symbols) {
+    chars_.last = symbols * 2 - 2;
+    int j = chars_.last;
+    for (int i = 0; i < symbols; ++i, --j) {
       freq_[j] = 1;
       child_[j] = static_cast<int16_t>(~i);
       leaf_[i] = static_cast<int16_t>(j);
       block_[j] = 1;
     }
     avail_ = 2;
-    edge_[1] = static_cast<int16_t>(symbols_ - 1);
-    for (int i = symbols_ * 2 - 2; j >= 0; i -= 2, --j) {
+    edge_[1] = static_cast<int16_t>(symbols - 1);
+    for (int i = chars_.last; j >= 0; i -= 2, --j) {
       freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i - 1]);
       child_[j] = static_cast<int16_t>(i);
       parent_[i] = parent_[i - 1] = static_cast<int16_t>(j);
@@ -107,6 +134,7 @@
       }
       edge_[block_[j]] = static_cast<int16_t>(j);
     }
+    TakeTotal(chars_);
   }
 
   // The position tree starts as a lone leaf for position 0 at its root.
@@ -116,15 +144,17 @@
     leaf_[kMaxCharSymbols] = kPositionRoot;
     block_[kPositionRoot] = stock_[avail_++];
     edge_[block_[kPositionRoot]] = kPositionRoot;
-    last_position_node_ = kPositionRoot;
-    position_total_ = 0;
+    positions_.last = kPositionRoot;
+    positions_.total = 0;
     dictionary_size_ = 1u << dictionary_bits;
     next_leaf_at_ = 64;
   }
 
-  // Halves the frequencies of the leaves in [start, end) and rebuilds the
-  // subtree from them.
-  void Rebuild(int start, int end) {
+  // Halves the frequencies of the leaves of `tree` and rebuilds its internal
+  // nodes from them. Leaves the new total in the root.
+  void Rebuild(const Tree& tree) {
+    const int start = tree.root;
+    const int end = tree.last + 1;
     int j = start;
     int b = 0;
     for (int i = start; i < end; ++i) {
@@ -224,30 +254,22 @@
     }
   }
 
-  void UpdateChar(int symbol) {
-    if (freq_[kCharRoot] == 0x8000) Rebuild(0, symbols_ * 2 - 1);
-    ++freq_[kCharRoot];
-    int q = leaf_[symbol];
-    do {
-      q = Increment(q);
-    } while (q != kCharRoot);
-  }
-
-  void UpdatePosition(int symbol) {
-    if (position_total_ == 0x8000) {
-      Rebuild(kPositionRoot, last_position_node_ + 1);
-      position_total_ = freq_[kPositionRoot];
-      freq_[kPositionRoot] = 0xFFFF;
-    }
-    int q = leaf_[symbol + kMaxCharSymbols];
-    while (q != kPositionRoot) q = Increment(q);
-    ++position_total_;
+  // Counts one occurrence of `symbol`: raises every node from its leaf up to,
+  // but not including, the root, whose count is the total.
+  void CountSymbol(Tree& tree, int symbol) {
+    if (tree.total == 0x8000) {
+      Rebuild(tree);
+      TakeTotal(tree);
+    }
+    int q = leaf_[tree.first_symbol + symbol];
+    while (q != tree.root) q = Increment(q);
+    ++tree.total;
   }
 
   // Splits the last node of the position tree into its old leaf and a new
   // leaf of frequency 0 for `symbol`, then counts that symbol once.
   void AddPositionLeaf(int symbol) {
-    const int last = last_position_node_;
+    const int last = positions_.last;
     const int r = last + 1;
     const int q = r + 1;
     child_[r] = child_[last];
@@ -266,13 +288,12 @@
     block_[q] = stock_[avail_++];
     edge_[block_[q]] = static_cast<int16_t>(q);
     leaf_[symbol + kMaxCharSymbols] = static_cast<int16_t>(q);
-    last_position_node_ = q;
-    UpdatePosition(symbol);
+    positions_.last = q;
+    CountSymbol(positions_, symbol);
   }
 
   LzhBitReader reader_;
   const bool adaptive_positions_;
-  int symbols_ = 0;
   int extended_symbol_ = -1;
   // Nodes: a child value >= 0 names the pair (value, value - 1) taken for bit
   // 0 and bit 1; a negative one is ~symbol of a leaf.
@@ -284,9 +305,9 @@
   std::array<int16_t, kTreeSize / 2> leaf_;  // node of each symbol
   std::array<uint16_t, kTreeSize> freq_;
   int avail_ = 0;
-  // -lh2- positions.
-  int last_position_node_ = 0;
-  unsigned position_total_ = 0;
+  Tree chars_{kCharRoot, kCharRoot, 0, 0};
+  Tree positions_{kPositionRoot, kPositionRoot, kMaxCharSymbols, 0};  // -lh2- only
+  // When the position tree of -lh2- gains its leaves.
   uint32_t dictionary_size_ = 0;
   uint32_t next_leaf_at_ = 0;
   HuffmanTable<8, kFixedPositionSymbols> fixed_positions_;
